The batch test spells out the restored text of a.txt twice and the contents of the NUL input twice, and it slices paths to find each batch result. State each expected content once and make the file pairing readable, so the fixture and its checks cannot drift apart. What the test verifies must stay the same.

The batch test keeps knowledge in more than one place. The bytes of c.txt are built as std::string("еще") + '\0' when the file is written, and built again when the test checks that the in-place run left it untouched. The restored text of a.txt is likewise typed for the output directory and again for the in-place result. If someone changes the input of c.txt and misses the later expression, the check fails although the tool is right.

The loop over a and b has a different awkwardness. It takes a full path and recovers the file name with f.substr(f.rfind('/')), which needs a two-line comment to explain it. The names are fixed by the test itself, so I loop over "/a.txt" and "/b.txt" and append each to dir.Path() for the single run and to outDir.Path() for the batch result. TTempDir::Write puts the file in that directory, so dir.Path() + name reaches the same input. For an input at /tmp/t/a.txt, the present code slices out "/a.txt" and appends it to the output directory. The new code starts from "/a.txt" and arrives at the same two files.

For the contents I use two local constants, binaryBytes and restoredA. A helper function would be too much, because both values belong to this test alone. I could compare the in-place result with the file in outDir instead of a constant, but a literal expectation says directly what the tool must produce. binaryBytes has to be a std::string, because a plain C string would stop at the NUL byte and the comparison would lose the byte that matters. With the constant, both the written file and the expected content are "еще" followed by one NUL, as they are today.

The exit code checks and the comparisons keep their meaning. One visible difference is in a failure message of the loop, which now prints the name, such as /b.txt, rather than the full temporary path. That still identifies the input. No new case is needed, since the existing checks already pin down these results.

@@ -17,7 +17,8 @@
     const std::string a = dir.Write("a.txt", "еще елка\nвсе лет\n");
     const std::string b = dir.Write("b.txt", W("полет еще\r\nеж"));
     // The NUL byte makes this input fail, unlike the two text files.
-    const std::string binary = dir.Write("c.txt", std::string("еще") + '\0');
+    const std::string binaryBytes = std::string("еще") + '\0';
+    const std::string binary = dir.Write("c.txt", binaryBytes);
     TTempDir outDir;
 
     // Two threads handle four inputs: two good files, one with a NUL byte and one that does not
@@ -29,21 +30,21 @@
     EXPECT_NE(run.Err.find("c.txt"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("none.txt"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("файлов: 2, с ошибками: 2"), std::string::npos) << run.Err;
-    for (const std::string& f : { a, b }) {
-        const TCliRun single = RunCli({ "-d", dic, f });
+    for (const char* name : { "/a.txt", "/b.txt" }) {
+        const TCliRun single = RunCli({ "-d", dic, dir.Path() + name });
         EXPECT_EQ(single.Code, 0);
-        // f.substr(f.rfind('/')) gives "/a.txt" or "/b.txt", so each batch result must equal a
-        // single run's standard output.
-        EXPECT_EQ(ReadFile(outDir.Path() + f.substr(f.rfind('/'))), single.Out) << f;
+        // Each batch result must equal a single run's standard output.
+        EXPECT_EQ(ReadFile(outDir.Path() + name), single.Out) << name;
     }
     // All runs here give no answers, so the variants все and лет stay as written.
-    EXPECT_EQ(ReadFile(outDir.Path() + "/a.txt"), "ещё ёлка\nвсе лет\n");
+    const std::string restoredA = "ещё ёлка\nвсе лет\n";
+    EXPECT_EQ(ReadFile(outDir.Path() + "/a.txt"), restoredA);
 
     // In place: changed files rewritten, the failing one untouched.
     const TCliRun inPlace = RunCli({ "-d", dic, "-j", "2", "-i", a, b, binary });
     EXPECT_EQ(inPlace.Code, 3);
-    EXPECT_EQ(ReadFile(a), "ещё ёлка\nвсе лет\n");
-    EXPECT_EQ(ReadFile(binary), std::string("еще") + '\0');
+    EXPECT_EQ(ReadFile(a), restoredA);
+    EXPECT_EQ(ReadFile(binary), binaryBytes);
 
     // A batch needs somewhere to put its results.
     EXPECT_EQ(RunCli({ "-d", dic, "-j", "2", a, b }).Code, 2);
